The harness tests hardly check when a snapshot is taken or where a script ends. For two text screens of one run, nothing shows that the earlier snapshot lacks what appears later. Nothing shows either that commands following a timed-out `until` or a `quit` are left undone. A harness that captured late, or ran on past the end, could still pass. Please have the `pcdemo` tests pin both down: snapshots before and after keys, line input and the shell differ as they should, an early snapshot survives a timeout, and no later snapshot appears after a timeout or `quit`. Keep the existing checks.

These tests use snapshots as their evidence, so the snapshots themselves have to be trustworthy in time. A `snap` command should record the screen at its place in the script, and a script that ends should record nothing further. At present the checks on the text screen are almost all positive: they look for a string that should be there. They do not ask whether a string that belongs to a later moment is already there, and that question is the one that reveals a capture made too late.

The first test shows this well. It reads `one.txt` and looks for the line for h, the line for Alt-R and `Name? Bob`. All of these are still true if the capture happens somewhat later than the script asks. There is also no picture of the screen before the first key, so the test never shows that those lines are the result of the keys. I want a snapshot named `start` between the wait for `Platform demo` and the typing of `hi`. Its text must contain the title and must lack both key lines and the greeting `Hello, Bob!`. Next to it, `one.txt` should be asked for the greeting, because the absence in `start` means little unless the same string is present afterwards.

The picture needs the same treatment as the text, since the harness writes both. I decode `start.png`, so that a missing or broken file fails, and then require its bytes to differ from those of `one.png`. The second screen holds text that the first does not, so the pixels differ and the two files cannot be equal. Comparing the files is enough here. Comparing the decoded pixel vectors with `EXPECT_NE` would also work, but a failure would then print the first few dozen pixel values of each, which help nobody. For the same reason I compare the strings inside `EXPECT_TRUE` and do not hand binary data to the equality macros.

A separate case should cover two rounds of the same action, because there the two screens resemble each other most. The script presses F2 and answers `Bob`, waits for `Hello, Bob!` and takes `first`. It then presses F2 again, answers `World`, waits for `Hello, World!` and takes `second`. `first` must show the first greeting and not the second, and `second` must show the second. I do not assert whether the first greeting is still visible in `second`, because that depends on how the demo lays out its screen, which is not the business of this test. The demo probably returns to reading keys after each greeting, so a second F2 should be accepted in the same way as the first.

The timeout test has the other half of the gap. Its script is a single `until "never shown" 2`, and it expects status 124, `Platform demo` in `timeout.txt` and `124\n` in `exit.txt`. Since no command follows the `until`, the test says nothing about whether the harness stops there. If the harness carried on for another command before exiting with 124, every present check would still hold. With `snap late` after the failing wait, such a harness would leave a `late.txt`, and the test would fail. I also take `early` once the title is up, so the test shows that a capture made before the timeout is kept.

The `quit` test has the same shape: the script ends with `quit`, so the claim in its name, that `quit` ends the run, is supported only by status 0 and by `final.txt`. A `snap late` after `quit` makes the claim testable. The existing expectations on the status and on the captured files stay as they are in both tests.

For the absent snapshots I rely on `Run::read`, which returns an empty string for a file that is not there. A small function can check that both the `.txt` and the `.png` of a name are empty, and name the file when one is not. A second function answers whether the text of a named snapshot shows a string. It has one trap: a missing snapshot also gives false, so an `EXPECT_FALSE` alone would pass when the capture was never written. Each negative check therefore goes with a positive one on the same snapshot, and the comment on the function says so.

The shell test can be tightened at little cost. The script already waits for `Back from the shell.` and then presses Esc, but no snapshot is taken at that point. I add `back` there and require the message in it, and I require that `shell.txt`, taken while the shell is still running, does not contain it. For `shell.txt` the present check finds `hi 4242 ` and would accept a capture made after the shell has ended; the new check would not.

One constraint shapes all these scripts. A `snap` placed directly after a `key` or `type` could run before the program has handled the input, so its content would depend on timing. I therefore place each new snapshot that must exist directly after an `until` that has been satisfied, and the string it waited for is the one I then look for. For the same reason I do not put a `snap late` after `key Esc`: the program might not have exited yet when the command runs, so neither outcome would be wrong.

I considered writing the timeout and `quit` cases as new tests beside the present ones. That would start `pcdemo` twice more to reach the same states, and the timeout test would wait out its limit a second time. Extending the scripts keeps each claim next to the status it belongs to, and only the double greeting needs a run of its own.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// True when the text of the snapshot `name` shows `what`. A missing snapshot shows nothing, so
+// pair a check that something is absent with one for something that is there.
+bool shows(const e2e::Run& r, const std::string& name, const std::string& what) {
+  return r.read(name + ".txt").find(what) != std::string::npos;
+}
+
+// Checks that the run left neither the text nor the picture of the snapshot `name`.
+void expect_no_snapshot(const e2e::Run& r, const std::string& name) {
+  EXPECT_TRUE(r.read(name + ".txt").empty()) << name << ".txt was written";
+  EXPECT_TRUE(r.read(name + ".png").empty()) << name << ".png was written";
+}
+
 TEST(PlatformHarness, ScriptDrivesKeysLineInputAndSnapshots) {
   std::string dir = e2e::fresh_dir("harness");
   e2e::Run r = e2e::run_program("pcdemo",
                                 "until \"Platform demo\"\n"
+                                "snap start\n"
                                 "type \"hi\"\n"
                                 "key Alt-R\n"
                                 "key F2\n"
@@ -27,6 +40,15 @@
   EXPECT_NE(one.find("key ascii=104 scan=35"), std::string::npos);  // h
   EXPECT_NE(one.find("key ascii=0 scan=19"), std::string::npos);    // Alt-R
   EXPECT_NE(one.find("Name? Bob"), std::string::npos);
+  EXPECT_NE(one.find("Hello, Bob!"), std::string::npos);
+  // Taken before the first key: the title is there, the answers to the keys are not.
+  EXPECT_TRUE(shows(r, "start", "Platform demo"));
+  EXPECT_FALSE(shows(r, "start", "key ascii=104 scan=35"));
+  EXPECT_FALSE(shows(r, "start", "key ascii=0 scan=19"));
+  EXPECT_FALSE(shows(r, "start", "Hello, Bob!"));
+  e2e::Image start_png;
+  ASSERT_TRUE(e2e::decode_png(r.read("start.png"), start_png));
+  EXPECT_TRUE(r.read("start.png") != r.read("one.png"));  // the pictures differ as well
   e2e::Image one_png, two;
   ASSERT_TRUE(e2e::decode_png(r.read("one.png"), one_png));
   EXPECT_EQ(one_png.width, 720);
@@ -49,19 +71,47 @@
   EXPECT_NE(r.read("two.txt").find("  Graphics text"), std::string::npos);
 }
 
+TEST(PlatformHarness, EachSnapshotKeepsTheScreenOfItsMoment) {
+  std::string dir = e2e::fresh_dir("harness-moments");
+  e2e::Run r = e2e::run_program("pcdemo",
+                                "until \"Platform demo\"\n"
+                                "key F2\n"
+                                "type \"Bob\\r\"\n"
+                                "until \"Hello, Bob!\"\n"
+                                "snap first\n"
+                                "key F2\n"
+                                "type \"World\\r\"\n"
+                                "until \"Hello, World!\"\n"
+                                "snap second\n"
+                                "key Esc\n",
+                                dir);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(shows(r, "first", "Hello, Bob!"));
+  EXPECT_FALSE(shows(r, "first", "Hello, World!"));
+  EXPECT_TRUE(shows(r, "second", "Hello, World!"));
+}
+
 TEST(PlatformHarness, UntilTimesOutWithStatus124AndSnapshot) {
   std::string dir = e2e::fresh_dir("harness-timeout");
-  e2e::Run r = e2e::run_program("pcdemo", "until \"never shown\" 2\n", dir);
+  e2e::Run r = e2e::run_program("pcdemo",
+                                "until \"Platform demo\"\n"
+                                "snap early\n"
+                                "until \"never shown\" 2\n"
+                                "snap late\n",
+                                dir);
   EXPECT_EQ(r.status, 124);
   EXPECT_NE(r.read("timeout.txt").find("Platform demo"), std::string::npos);
   EXPECT_EQ(r.read("exit.txt"), "124\n");
+  EXPECT_TRUE(shows(r, "early", "Platform demo"));
+  expect_no_snapshot(r, "late");  // the script ends at the timeout
 }
 
 TEST(PlatformHarness, QuitEndsTheRunWithStatusZero) {
   std::string dir = e2e::fresh_dir("harness-quit");
-  e2e::Run r = e2e::run_program("pcdemo", "until \"Platform demo\"\nquit\n", dir);
+  e2e::Run r = e2e::run_program("pcdemo", "until \"Platform demo\"\nquit\nsnap late\n", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.read("final.txt").find("Platform demo"), std::string::npos);
+  expect_no_snapshot(r, "late");  // nothing after "quit" runs
 }
 
 TEST(PlatformHarness, ShellRunsInsideTheTextScreen) {
@@ -75,6 +125,7 @@
                                 "snap shell\n"
                                 "type \"exit\\r\"\n"
                                 "until \"Back from the shell.\" 20\n"
+                                "snap back\n"
                                 "key Esc\n",
                                 dir, {{"SHELL", "/bin/sh"}, {"COMSPEC", ""}});
   EXPECT_EQ(r.status, 3);
@@ -82,6 +133,9 @@
   EXPECT_NE(shot.find("echo hi $((4200+42))"), std::string::npos);
   // Typed ahead of the shell's first prompt, the line may be echoed before the prompt.
   EXPECT_NE(shot.find("hi 4242 "), std::string::npos);
+  // The message of the demo comes only once the shell has ended.
+  EXPECT_EQ(shot.find("Back from the shell."), std::string::npos);
+  EXPECT_TRUE(shows(r, "back", "Back from the shell."));
 }
 
 TEST(PlatformHarness, BadScriptIsRefusedWithAMessage) {
